The data folder follows from where the executable sits, whether that folder is writable, and $XDG_DATA_HOME. A user with a writable unpacked copy cannot keep settings and lists elsewhere. Let users name the folder by setting BROWSER_DATA_DIR to an absolute path. An empty or relative value should count as unset, and a folder that tests set for the executable must still take precedence.

Today dataDir() has no input that states directly where the data should go. It takes executableDir(), asks isWritableFolder() about that folder, and passes both results to chooseDataDir() with $XDG_DATA_HOME and the home folder. The documented rule is that a writable executable folder outside /usr, /bin and /sbin wins, and $XDG_DATA_HOME counts only otherwise. Someone who unpacks the browser into their own folders therefore cannot move the data by setting $XDG_DATA_HOME. They would have to make the program folder read-only, which is a clumsy way to express a simple wish.

I want one environment variable, BROWSER_DATA_DIR, that dataDir() consults before it applies the rule. I considered letting $XDG_DATA_HOME win over a writable executable folder, but that would silently move the data of every unpacked copy on a desktop that sets the variable. I also leave chooseDataDir() alone: its signature is declared in the header and tests call it with four arguments. A small file-local helper, requestedDataDir(), returns the requested folder or an empty string, and dataDir() goes on to the existing rule when the string is empty.

Take an executable in a writable /home/u/browser with BROWSER_DATA_DIR set to /mnt/stick/profile/. The present lines ignore the variable and give /home/u/browser. The new lines give /mnt/stick/profile, because QDir::cleanPath() drops the trailing slash. With BROWSER_DATA_DIR set to profile, both give /home/u/browser. A relative value would mean a different folder for each working directory the browser starts from, so I treat it as unset. An empty value is not absolute either, so the same check covers it. I do not require the named folder to exist or be writable, because falling back to another place would put the data where the user did not ask for it. Whether startup creates a missing folder still has to be checked.

The folder set through setExecutableDirOverride() needs care. The benchmarks set it and then build paths with pathInDataDir(), and a test compares dataDir() with its temporary folder. If the variable won there, a developer who has it exported would see that test fail, and benchmark files could land in their real data folder. The helper therefore returns an empty string whenever overrideDir() is set. executableDir() itself does not consult the variable, so callers that look for files shipped beside the program are unaffected. Further copies started through launchDetached() probably inherit the environment and so use the same data folder.

A test should clear the executable folder override, set the variable to an absolute path with a trailing slash, and expect the cleaned path from dataDir(). It should also check that a relative value gives the same result as no variable, and that an override still wins over an absolute value. Each case should restore the environment afterwards. The comment at the top of the file describes what dataDir() combines, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 /*
  * Finds the executable's folder, which tests may override, and chooses the data folder from it.
  * chooseDataDir holds the rule without touching the disk, isWritableFolder supplies the permission
- * check, and dataDir joins the two with $XDG_DATA_HOME and the home folder. Paths beside the
- * executable or inside the data folder are built on these results.
+ * check, and dataDir joins the two with $XDG_DATA_HOME and the home folder. A user may bypass that
+ * rule by naming the data folder in $BROWSER_DATA_DIR. Paths beside the executable or inside the
+ * data folder are built on these results.
  */
 #include "platform/ExecutableDir.h"
 
@@ -91,8 +92,31 @@
     return true; // access() already weighed group and other bits
 }
 
+namespace {
+// The folder that the user names in $BROWSER_DATA_DIR, or an empty string when the usual rule
+// applies. The folder need not exist: falling back to another one would put the data where the
+// user did not ask for it.
+QString requestedDataDir()
+{
+    // A folder set by a test wins, so a variable exported in the developer's shell cannot lead a
+    // test to the developer's own data.
+    if (!overrideDir().isEmpty())
+        return QString();
+    const QString requested = qEnvironmentVariable("BROWSER_DATA_DIR");
+    // A relative path would name another folder for each working directory, so it counts as unset,
+    // and so does an empty value.
+    if (!QDir::isAbsolutePath(requested))
+        return QString();
+    // For example, "/mnt/stick/profile/" becomes "/mnt/stick/profile".
+    return QDir::cleanPath(requested);
+}
+} // namespace
+
 QString dataDir()
 {
+    const QString requested = requestedDataDir();
+    if (!requested.isEmpty())
+        return requested;
     const QString exeDir = executableDir();
     return chooseDataDir(exeDir, isWritableFolder(exeDir), qEnvironmentVariable("XDG_DATA_HOME"),
                          QDir::homePath());
